Reading a window layout does more copying than the text requires. Testing whether a keyword comes next builds a temporary string, reading an integer builds another, and quoted strings and comments are handled one character at a time. These steps make up much of the work on a large layout, and layouts are read while windows are being built. Please make them cheaper by avoiding temporary strings in keyword tests and integers, and per-character work on quoted text and comments. Parsed values, error messages and reported line numbers must stay exactly as they are.

The parser holds the whole layout in m_text and moves m_pos through it, so the characters it needs are already in memory. Even so, keywordAhead calls m_text.mid(m_pos, w.size()) and compares the result with the keyword. QString::mid returns an owning string, so a test in the middle of a layout normally allocates a small buffer, copies a few characters and frees the buffer again. The test is probably made more than once per property, because a body has to be checked for both "end" and "object" before a property is read.

The integer branch of value() has the same habit. It finds the extent of the number by moving m_pos over the digits, then copies that range with mid only to call toLongLong on the copy. For a line such as Left = 216, the keyword tests copy "Lef" for "end" and "Left =" for "object", and the number copies "216". None of these three strings outlives the expression that creates it.

In quoted(), the cost is in the appends. Each ordinary character is read, compared with the quote and added to out by its own += call, which has to check the string's capacity and ownership every time. The string 'Tahoma' therefore takes six appends, and out may have to grow along the way. Comments allocate nothing, but skipSpace walks them with atEnd() and peek(), and peek() calls atEnd() again, so every comment character pays for two bounds checks.

For the temporary strings I want a QStringView into m_text. It supports the same case-insensitive compare with a QLatin1String and the same toLongLong with an ok flag, so the conditions around those calls can stay as they are. A small private helper, view(start, length), keeps both uses readable. The view is safe because m_text is a const member and each view is used up within one expression. Changing name() the same way would be wrong, because its result is stored as a property or object name and must own its characters. QStringView already comes with QString, so no new include is needed.

For quoted(), I scan to the next quote, newline or end of text and append the whole run at once. If the scan does not stop on a quote, the string is unclosed and the existing failure applies. Otherwise the quote is consumed, and the character after it decides whether the string has ended or whether one literal quote is added and scanning continues. I considered only reserving capacity for out, but the length is unknown until the scan is done, and the single-character appends would remain.

With 'it''s', the present loop appends i, t, a quote and s separately, and returns it's. The new loop appends the run "it", then the quote, then the run "s", and returns the same text with three appends instead of four. 'Tahoma' needs one append. An empty string appends an empty run and returns an empty string. For 'ab'' at the end of the text, the doubled quote is taken as a literal one, the next scan starts at the end, and the parser still reports that a string is not closed.

Comments can use m_text.indexOf to find the newline. The important detail is that m_pos must land on the newline and not after it, because the branch above it in skipSpace is what increments m_line. If the comment is the last thing in the text, indexOf returns -1 and m_pos has to become m_text.size(), which is where the present loop stops. Near the end of the text, a view shorter than the keyword simply compares unequal, as the shorter copy does today.

Nothing changes for callers of LayoutReader::parse or LayoutReader::readFile. Tests should pin down plain, empty and doubled-quote strings, strings left open at a newline and at the end of the text, a comment without a final newline, and the line number of an error after a comment. A negative number and a lone "-" cover the integer branch, and keywords in mixed case cover the comparison. I would not add a timing assertion, since it would depend on the machine.

@@ -36,6 +36,10 @@
     // Returns a null QChar at the end, which matches no expected character, so callers fail
     // instead of reading past the text.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Refers to part of m_text without copying it, for text that is only looked at and not kept.
+    QStringView view(qsizetype start, qsizetype length) const {
+        return QStringView(m_text).mid(start, length);
+    }
 
     // The only place m_line advances, so line numbers count the newlines passed between tokens. A
     // string stops at a newline and never spans one.
@@ -49,8 +53,9 @@
                 ++m_pos;
             } else if (c == QLatin1Char('/') && m_pos + 1 < m_text.size() &&
                        m_text[m_pos + 1] == QLatin1Char('/')) {
-                while (!atEnd() && peek() != QLatin1Char('\n'))
-                    ++m_pos;
+                // Stops on the newline, not after it, so that the branch above counts the line.
+                const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = newline < 0 ? m_text.size() : newline;
             } else {
                 break;
             }
@@ -84,7 +89,7 @@
     bool keywordAhead(const char* word) {
         skipSpace();
         const QLatin1String w(word);
-        if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        if (view(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + w.size();
         return after >= m_text.size() || !isNameChar(m_text[after]);
@@ -136,15 +141,19 @@
         QString out;
         ++m_pos; // opening quote
         for (;;) {
-            if (atEnd() || peek() == QLatin1Char('\n'))
+            // The run up to the next quote is appended in one piece, not character by character.
+            const qsizetype start = m_pos;
+            while (!atEnd() && m_text[m_pos] != QLatin1Char('\'') &&
+                   m_text[m_pos] != QLatin1Char('\n'))
+                ++m_pos;
+            if (peek() != QLatin1Char('\''))
                 fail(QStringLiteral("a string is not closed"));
-            const QChar c = m_text[m_pos++];
-            if (c != QLatin1Char('\''))
-                out += c;
-            else if (peek() == QLatin1Char('\''))
-                out += m_text[m_pos++];
-            else
+            out += view(start, m_pos - start);
+            ++m_pos;
+            // A second quote right after the first is text; anything else means the string is over.
+            if (peek() != QLatin1Char('\''))
                 return out;
+            out += m_text[m_pos++];
         }
     }
 
@@ -173,7 +182,7 @@
             while (!atEnd() && peek().isDigit())
                 ++m_pos;
             bool ok = false;
-            const qlonglong number = m_text.mid(start, m_pos - start).toLongLong(&ok);
+            const qlonglong number = view(start, m_pos - start).toLongLong(&ok);
             if (!ok)
                 fail(QStringLiteral("a number was expected"));
             return number;
